When `PartialDownload::Write` is called with `sync`, a successful result should mean that the record survives a crash of the system under its final name. Today the contents are flushed, but the rename that puts them in place is not, so a crash soon afterwards can bring back the previous record or leave none, and bytes already on disk are then downloaded again. A synced write should cover the name too and report a real failure to do so. Unsynced writes, and folders that cannot be opened for reading or synced, should behave as they do now.

`Write` puts the record's text into a temporary file, calls `fsync` on it when `sync` is set, closes it and renames it over `path`. The `fsync` comes before the rename so that the final name never points to contents a crash could lose. That protects the contents, but not the name. The rename changes an entry in the folder, and on POSIX systems `fsync` on a file does not promise that the folder's entry for it reaches the disk. After a successful rename the function simply returns an empty `error`.

The gap matters because of what the record is for. A resuming download starts from `Kept` of the record it finds, and from 0 when it finds none. Suppose the first record of a download says that 4096 bytes are durable, `Write` returns success, and the system crashes before the folder is written back. Under the present lines the record's name may be gone after the restart, so the download starts again from 0. If an older record was there, that one may come back with a smaller durable count. Neither case corrupts anything, but both waste bytes that were already safely stored.

The remedy is to open the folder that holds `path` and call `fsync` on it after the rename. Doing it before the rename would be useless, because the new entry would not exist yet. I considered having the caller do it, but `Write` already owns the `sync` flag and the rename, and a caller has no reason to know that a rename happened. With `sync` false nothing more is done, since that caller has declined the cost of flushing. A synced write does become somewhat slower, because it now flushes twice.

The folder comes from `parent_path` of the final path. For `data/a.bundle.partial-info` that is `data`. For a bare `a.bundle.partial-info` the parent is empty, and opening an empty path would fail, so the working folder `.` is used instead. A file directly under the root gets `/`. I open the folder with `O_DIRECTORY` but without `O_NOFOLLOW`, because a data folder reached through a symbolic link is legitimate and the rename follows that link as well.

Some writes that succeed today must not start to fail. A folder may permit creating and renaming entries while refusing to be opened for reading, which gives `EACCES`. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. In these cases the record is in place exactly as before and nothing better can be done, so I treat them as success. An `fsync` interrupted by a signal is repeated, because an interruption says nothing about the disk.

Any other failure, such as `EIO`, is a real one, and `Write` returns a message for it in the same style as its other errors. A caller can therefore now get a non-empty result although the new record is already visible under `path`. I think that is right: the caller asked for durability and did not get it. I do not try to restore the old record, because a second rename on a failing disk would be no more reliable than the first.

The cleanup has to keep its present meaning. Today any error after the temporary file is created leads to `unlink` of the temporary name, which is correct while that name may still exist. After a successful rename it no longer does, so the function should unlink and return before it reaches the folder step. A failed rename then still gives its present message and still leaves no temporary file behind.

A crash cannot be staged in a unit test, so the tests should pin down what surrounds it. A synced write to a path with a folder, and one to a bare file name, should both return an empty string, and `Read` should give back an equal record. A folder with write and search permission but no read permission should also give success, provided the test does not run as root. An unsynced write should work as before, and a write whose rename fails, for example because `path` is an existing folder, should return an error and leave no temporary file.

@@ -2,9 +2,10 @@
  * Keeps the state of a resumable download on disk as two files next to the final one, the received
  * bytes and a small text record. Format and Parse turn a record into text and back, with a digest
  * as the last line so that a damaged record is refused. Write and Read move that text to and from
- * disk, both relying on CanWrite for the limits a record must meet. Kept and Validator tell a
- * resuming caller how many bytes still count and what to send to the server. RemoveStale sweeps a
- * folder, using file locks to stay away from running downloads.
+ * disk, both relying on CanWrite for the limits a record must meet; a synced Write makes the
+ * record's name durable along with its contents. Kept and Validator tell a resuming caller how many
+ * bytes still count and what to send to the server. RemoveStale sweeps a folder, using file locks
+ * to stay away from running downloads.
  */
 #include "engine/PartialDownload.h"
 
@@ -68,6 +69,25 @@
 bool ParseNumber(std::string_view text, T& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Syncs the folder that holds `path`, so that an entry just renamed into it survives a crash of the
+// system: fsync on the file itself covers its contents, not its name. Gives 0, or the errno of what
+// failed. A folder that cannot be synced at all counts as 0, since no retry would change that.
+int SyncFolderOf(const std::string& path) {
+    // A bare file name has an empty parent; its folder is the working one.
+    const fs::path parent = fs::path(path).parent_path();
+    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Entries can be created in a folder that may not be read, so EACCES is no fault of the write.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // The answers of file systems that do not support fsync on a folder.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // Strictly longer than the suffix, so a file named just ".partial" does not count: it would leave
@@ -192,7 +212,8 @@
 }
 
 // The new text goes to a temporary file that then replaces `path` in one rename, so a reader finds
-// either the old record or the new one, never half of one.
+// either the old record or the new one, never half of one. With `sync`, success also means that the
+// new one is still there after a crash of the system, as far as the file system can promise it.
 std::string PartialDownload::Write(const std::string& path, const PartialRecord& record, bool sync) {
     if (!CanWrite(record)) return "the record of " + path + " cannot be written";
     const std::string text = Format(record);
@@ -209,13 +230,22 @@
         if (n > 0) done += static_cast<size_t>(n);
     }
     // Has to come before the rename, so that the final name does not point to contents a system
-    // crash could still lose.
+    // crash could still lose. The name itself is synced after the rename.
     if (error.empty() && sync && ::fsync(fd) != 0)
         error = fmt::format("cannot write {}: {}", temp.Path(), std::strerror(errno));
     ::close(fd);
     if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
         error = fmt::format("cannot rename {} to {}: {}", temp.Path(), path, std::strerror(errno));
-    if (!error.empty()) ::unlink(temp.c_str());
+    if (!error.empty()) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    // From here on the temporary name is gone and the new record is in place. A failure is still
+    // reported, because the caller asked for a record that a crash cannot take back.
+    if (sync) {
+        const int code = SyncFolderOf(path);
+        if (code != 0) error = fmt::format("cannot sync the folder of {}: {}", path, std::strerror(code));
+    }
     return error;
 }
 
